The block decoder in the Bag tests accepts negative numbers without saying so. A stored length, size or count below zero is silently treated as zero, and a negative entry offset is passed on as it is. A malformed block can therefore look well formed. We want each negative number to be a test failure that gives its meaning, value and position. It should then read as zero in the decoded block, with decoding going on.

The decoder exists so that the writer's bytes are checked against the layout itself, without the reader. Its weak spot is the sign of the stored numbers. `Int` assembles four bytes and returns whatever signed value results. `String` clamps a negative length with `std::max`, and `DecodeBlock` does the same for the data size and the total when it uses them. The clamp prevents an enormous `size_t`, but it also hides the evidence. A negative entry count or string count simply makes its loop run zero times, and a negative `entry.offset` is stored unchanged.

Two inputs show the effect. Take a block that starts with the magic and then has FF FF FF FF as the class name length. Today `Int` returns -1, `String` takes zero bytes, `className` is empty, and nothing is reported at that point. With the change the test fails with "negative class name length -1 at 4", and the name is still empty. Now take the magic, the class name "X", a total of 4 and a data size of -1. Today `dataSize` holds -1, `data` is empty, and `hasDirectory` is false because the cursor already stands at `end`, so these lines see nothing wrong. With the change they report "negative data size -1 at 13", and `dataSize` is 0.

I put the check into `Int` rather than adding separate expectations in `DecodeBlock`. Each number the decoder reads is a length, a size, a count or an offset, and none of these can be negative. One check in `Int` therefore covers them all, including the lengths read inside `String`. The price is that `Int` and `String` need a short name for the number, which also makes the message useful: a block holds many four-byte numbers, and a bare position would leave someone counting bytes. As `Int` now returns zero for a negative number, the `std::max` clamps have no purpose and can go.

A negative number does not set `failed_`. The cursor has consumed exactly its four bytes and is still in step, so the remaining entries can be decoded and may help to explain the fault. The loops stay bounded, because a huge positive count still ends through `Failed()` once the bytes run out. The comment on the entry loop speaks of the first failure, which would no longer be accurate, so it has to name the early end instead. A negative total probably already trips a check on where the directory ends, but the new message names the actual cause.

For valid blocks nothing changes: the writer records offsets from the current position in the data, and its sizes and counts start at zero. What a caller can notice is limited to malformed input, where `total`, `dataSize` or an entry's `offset` becomes 0 instead of the negative value, alongside the failure. A test could pin this down with gtest's `EXPECT_NONFATAL_FAILURE` on the two blocks above, matching the name and the position in the message.

@@ -161,17 +161,27 @@
     at_ += n;
     return s;
   }
-  int32_t Int() {
+  // Every number of the layout is a length, a size, a count or an offset, so a negative one is
+  // malformed. It is recorded as a failure under the name `what` and read as 0, which also keeps
+  // a cast to size_t from making it enormous. The cursor is still in step after it, so this does
+  // not count as Failed and decoding goes on.
+  int32_t Int(const char* what) {
+    const size_t start = at_;
     const std::string s = Take(4);
     uint32_t v = 0;
     // The cast to uint8_t stops a byte of 0x80 or more from being sign-extended over the bits
     // above it.
     for (int i = 0; i < 4; ++i)
       v |= uint32_t(uint8_t(s[i])) << (8 * i);
-    return static_cast<int32_t>(v);
-  }
-  // A negative length is read as an empty string, since the cast to size_t would make it enormous.
-  std::string String() { return Take(static_cast<size_t>(std::max(Int(), 0))); }
+    const int32_t value = static_cast<int32_t>(v);
+    if (value < 0) {
+      ADD_FAILURE() << "negative " << what << " " << value << " at " << start;
+      return 0;
+    }
+    return value;
+  }
+  // `what` names the length in front of the bytes.
+  std::string String(const char* what) { return Take(static_cast<size_t>(Int(what))); }
   bool Failed() const { return failed_; }
 
 private:
@@ -187,27 +197,27 @@
   TDecodedBlock block;
   TCursor in(bytes, offset);
   EXPECT_EQ(in.Take(4), "BAG\x1A");
-  block.className = in.String();
-  block.total = in.Int();
+  block.className = in.String("class name length");
+  block.total = in.Int("total size");
   // The total counts from here, so it includes the data size field: 4 + 2 bytes of data + 27 of
   // directory = 33 for a version-only object.
   const size_t afterTotal = in.At();
-  block.dataSize = in.Int();
-  block.data = in.Take(static_cast<size_t>(std::max(block.dataSize, 0)));
-  const size_t end = afterTotal + static_cast<size_t>(std::max(block.total, 0));
+  block.dataSize = in.Int("data size");
+  block.data = in.Take(static_cast<size_t>(block.dataSize));
+  const size_t end = afterTotal + static_cast<size_t>(block.total);
   block.hasDirectory = in.At() < end;
   if (block.hasDirectory) {
     EXPECT_EQ(in.Take(4), "PCK\x1A");
-    const int32_t count = in.Int();
-    // Stopping at the first failure keeps a corrupt count from running the loop up to two billion
-    // times.
+    const int32_t count = in.Int("entry count");
+    // Stopping once the block has ended early keeps a corrupt count from running the loop up to
+    // two billion times.
     for (int32_t i = 0; i < count && !in.Failed(); ++i) {
       TDecodedEntry entry;
       entry.kind = in.Take(4);
-      const int32_t strings = in.Int();
+      const int32_t strings = in.Int("entry string count");
       for (int32_t k = 0; k < strings && !in.Failed(); ++k)
-        entry.strings.push_back(in.String());
-      entry.offset = in.Int();
+        entry.strings.push_back(in.String("entry string length"));
+      entry.offset = in.Int("entry offset");
       block.entries.push_back(entry);
     }
   }
